Counting how often a picture shows in a rendered drawing does the full per-position work at every position where the picture could lie, even over plain background that cannot match. The image-list checks scan whole drawings this way, so the work grows with the drawing's area. Make the scan cheaper on positions that cannot match, while it gives exactly the same counts.

`Occurrences` visits every (x, y) at which a `kSide` by `kSide` picture fits inside the drawing. At each one it sets up two nested loops, computes an index into `px.Rgb` and one into `image`, masks the alpha off the image pixel, and compares. The `same` flag stops the loops at the first mismatch, so a background position costs one pixel comparison, but it pays for all the setup around that comparison. A rendered drop-down or inspector row is probably mostly background and text, so nearly all of the scan is spent there.

A position can only match if its top-left pixel equals the picture's first pixel. That makes the scan a search for one value along each row, which `std::find` does in a tight loop, with the full comparison kept for the places it stops at. The masking with `0xFFFFFF` gives the same result at every position, so I do it once up front into `wanted`. The picture is then in the same form as the drawing's pixels, and each of its rows can be compared with `std::equal` instead of pixel by pixel with two index calculations. I use plain pointers into the two vectors, so the searches work on contiguous memory without iterator wrappers. A hash of each window would also avoid comparisons, but it is far more machinery than a small picture needs.

Take a drawing 100 pixels wide and 20 high, with `kSide` at 8. There are 13 possible rows and 93 possible columns, so 1209 positions. Today all 1209 enter the nested loops. If the picture's first pixel is `0xFFE01010` and the drawing holds the picture once on a plain background, the new scan makes 13 passes over 93 pixels looking for `0xE01010`, and compares further only where that value turns up. Both versions return 1. For a drawing 5 pixels wide both return 0: today the condition on `x` fails at once, while the new code needs an explicit early return, because the end of the search range would otherwise lie before its start.

The counts have to stay exact, because the tests use them both to require a picture and to rule one out. After each candidate the search resumes one pixel further on, not one picture width further on, so overlapping matches still count separately. This matters for pictures with a repeating pattern, where the first pixel's colour recurs inside the picture itself. The last column tried is still the one where the picture touches the right edge. A drawing pixel with anything in its top byte still matches nothing, since every value in `wanted` has that byte clear.

The two algorithms need `<algorithm>`, which I include directly and do not rely on another header to bring in. The signature and the meaning of the result do not change, so the existing expectations on the counts should pin the behaviour down without a new case. I have not measured the gain; the argument rests on the work saved per position.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -130,16 +131,27 @@
 
 // How many times the picture shows, pixel for pixel.
 int Occurrences(const Pixels& px, const std::vector<std::uint32_t>& image) {
+  if (px.Width < kSide) return 0;
+  // The picture without its alpha, as the drawing's pixels are, so that rows compare whole.
+  std::vector<std::uint32_t> wanted;
+  wanted.reserve(image.size());
+  for (std::uint32_t p : image) wanted.push_back(p & 0xFFFFFF);
+  const std::uint32_t first = wanted.front();
   int found = 0;
-  for (int y = 0; y + kSide <= px.Height; ++y)
-    for (int x = 0; x + kSide <= px.Width; ++x) {
+  for (int y = 0; y + kSide <= px.Height; ++y) {
+    const std::uint32_t* row = px.Rgb.data() + static_cast<std::ptrdiff_t>(y) * px.Width;
+    const std::uint32_t* end = row + (px.Width - kSide + 1);
+    // Only where its first pixel shows can the whole picture show.
+    for (const std::uint32_t* at = std::find(row, end, first); at != end;
+         at = std::find(at + 1, end, first)) {
       bool same = true;
-      for (int j = 0; same && j < kSide; ++j)
-        for (int i = 0; same && i < kSide; ++i)
-          same = px.Rgb[static_cast<std::size_t>(y + j) * px.Width + x + i] ==
-                 (image[static_cast<std::size_t>(j) * kSide + i] & 0xFFFFFF);
+      for (int j = 0; same && j < kSide; ++j) {
+        const std::uint32_t* line = wanted.data() + static_cast<std::ptrdiff_t>(j) * kSide;
+        same = std::equal(line, line + kSide, at + static_cast<std::ptrdiff_t>(j) * px.Width);
+      }
       if (same) ++found;
     }
+  }
   return found;
 }
 
